A double click on a split view's divider should bring back whichever of the two neighbouring panes is collapsed. Today only the leading pane returns. If the trailing pane is collapsed, the click may even collapse the leading pane too, which leaves both hidden. A pane that was squeezed to zero before it collapsed does not return either, because zero is the length it is restored to. Such a pane should come back with a usable length. Collapsing a pane beside a collapsed one should show that neighbour when it takes over the length, so that the user is not left with an empty area.

userDoubleClickDivider() looks for a collapsed pane on one side only. If panes[index] is collapsed, it reads lengthBeforeCollapse and calls setPosition(). Otherwise it asks the delegate whether the leading pane should collapse. Nothing there tests panes[index + 1], so a collapsed trailing pane cannot be reopened by the gesture. The GTK presenter forwards double clicks on divider 0 to this function, so the gap is within a user's reach.

The missing test does more harm than a click without effect. Take a split view 400 long with a divider of 1, whose trailing pane has collapsed from 279. The leading pane then runs from 0 to 399, and the trailing pane sits at 400 with length 0. If the delegate agrees to collapse the leading pane, collapsePane(0, 1) runs. It adds 399 to the neighbour's length, but hides only pane 0. The trailing pane gets a frame 399 long and stays hidden, so the whole area is empty.

I want the trailing case to mirror the leading one. The leading pane's position is its near edge plus the remembered length. For the trailing pane I count back from its far edge and also subtract the divider, because a divider's position is the place where the leading pane ends. With the numbers above, that is 400 - 279 - 1 = 120, and the trailing pane should run from 121 to 400 again. The check has to come before the delegate is asked, since its question is only about collapsing the leading pane. When both panes are collapsed, the leading one is still handled first, as now.

The second weakness is the remembered length itself. setCollapsed() stores the frame's length whatever it is, and a drag can squeeze a pane to zero before a further movement collapses it. Then lengthBeforeCollapse is 0, and a double click on a leading pane at 0 calls setPosition(0, index). That gives the pane no length, so it probably stays collapsed, since only a pane that gains length should be shown again. I therefore store the length only when it is above zero, which keeps the value from an earlier collapse if there is one.

A pane that collapses for the first time at length zero has no earlier value, so the double click needs a fallback. Half of the room that the two panes share is the simplest choice that leaves both usable. For the split view of 400 it gives (400 - 0 - 1) / 2 = 199.5, where the present lines give 0. A fixed constant would be arbitrary and could exceed the room in a small split view. Asking the delegate for its minimum would add a question that reopening a pane does not ask today, so I leave the limits to drags.

The third point belongs in collapsePane(), because the double click is probably not its only caller: a drag past a pane's limit should end there too. A fast drag from one end to the other could collapse the leading pane while the trailing one is still collapsed, and that gives the same empty area. If the neighbour ends up with a length above zero, I clear its collapsed flag through setCollapsed(), which also unhides it. If both panes were already collapsed, the sum is probably zero, and the condition then leaves the neighbour alone.

Calling setCollapsed() with false for a neighbour that is already open is harmless, because the function returns early when the flag does not change. Reopening also leaves lengthBeforeCollapse untouched, so a later collapse at zero can still use it. If the remembered length no longer fits, setPosition() should limit the divider to the two panes, as the present comment already says for the leading side.

Tests should pin down the round trip for a trailing pane, with 120 and 279 back after a collapse and a double click, and with the delegate willing to collapse the leading pane. Another should squeeze a pane to zero, collapse it and expect 199.5 on the first return. A third should collapse one pane beside a collapsed neighbour and expect the neighbour to be visible and no longer reported as collapsed. It is worth running the vertical = false case too, since the edges then come from minY() and maxY().

@@ -272,8 +272,11 @@
     if (s.collapsed == collapsed) {
         return;
     }
-    if (collapsed) {
-        s.lengthBeforeCollapse = length(panes[index]->frame());
+    // A drag can squeeze a pane to zero before collapsing it. Zero is no length to reopen at, so
+    // the entry then keeps the length from an earlier collapse, if there was one.
+    const double current = length(panes[index]->frame());
+    if (collapsed && current > 0) {
+        s.lengthBeforeCollapse = current;
     }
     s.collapsed = collapsed;
     panes[index]->setHidden(collapsed);
@@ -317,13 +320,27 @@
     if (index + 1 >= panes.size()) {
         return;
     }
-    // Reopens the pane at its remembered length, counted from its own edge: 120 for a pane at 0
-    // puts the divider at 120, or less if the two panes lack the room.
+    const double divider = dividerThickness();
+    const double start = vertical_ ? panes[index]->frame().minX() : panes[index]->frame().minY();
+    const double end =
+        vertical_ ? panes[index + 1]->frame().maxX() : panes[index + 1]->frame().maxY();
+    // A pane that has only ever collapsed at length zero has no length to return to, so it gets
+    // half of the room the two panes share.
+    const auto restoredLength = [&](const View &pane) {
+        const double before = state(pane).lengthBeforeCollapse;
+        return before > 0 ? before : (end - start - divider) / 2;
+    };
+    // Reopens the leading pane at its remembered length, counted from its own edge: 120 for a pane
+    // at 0 puts the divider at 120, or less if the two panes lack the room.
     if (isSubviewCollapsed(*panes[index])) {
-        const double restored = state(*panes[index]).lengthBeforeCollapse;
-        setPosition(restored + (vertical_ ? panes[index]->frame().minX()
-                                          : panes[index]->frame().minY()),
-                    index);
+        setPosition(start + restoredLength(*panes[index]), index);
+        return;
+    }
+    // The trailing pane is counted back from its far edge: 279 for a pane that ends at 400 puts a
+    // divider of 1 at 120. This comes before the delegate is asked, since collapsing the leading
+    // pane is not what a click beside a collapsed pane means.
+    if (isSubviewCollapsed(*panes[index + 1])) {
+        setPosition(end - restoredLength(*panes[index + 1]) - divider, index);
         return;
     }
     const auto owner = delegate();
@@ -340,6 +357,11 @@
     lengths[neighbour] += lengths[index];
     lengths[index] = 0;
     setCollapsed(index, true);
+    // A collapsed neighbour that takes over a length is shown again, as in setPosition();
+    // otherwise both panes would be hidden and their area empty.
+    if (lengths[neighbour] > 0) {
+        setCollapsed(neighbour, false);
+    }
     placeSequentially(lengths);
     notifyDidResize();
 }
